In FTP mode, the worker makes the run's first connection exactly once. If the server is briefly down or the network times out at that moment, the run ends with XFER_MSG_FAILED, even when Retries is set. The same outage during a file is waited out and the connection made again.

Retries and RetryDelay should cover the first connection too. A refused login should still fail at once, and a cancel during the wait should be reported as a cancel. A synchronous open should not begin waits that run past its time limit. With Retries unset, nothing should change.

ConnectFtp calls OpenFtpConnection once. If that fails, it records XFER_E_CONNECT and closes the transfer handles. RunWorker then posts XFER_MSG_FAILED and sets teardown, so the worker never reaches its job loop. Nothing on this path reads retries or retryDelay.

FetchFile treats the same failure quite differently. After a file fails in a way that may heal, it pauses, closes ftpConnection and calls OpenFtpConnection again, and a connection that fails there counts as one of the tries. So a server that is down for three seconds is tolerated in the middle of a file but is fatal at the start of the run. The public header describes Retries as tries after a transient failure, and a host that sets it for a flaky link would expect it to cover the first connection as well.

The retry therefore belongs in ConnectFtp, next to the attempt. Looping in RunWorker around ConnectFtp would not work, because by the time ConnectFtp returns a failure it has called RecordFailure and CloseTransferHandles. lastResult keeps the first failure of a run, and the Internet session needed for another attempt would be closed. The loop has to sit before both calls, so that only the final outcome is recorded.

I also do not want to copy FetchFile's counting into a second loop. The two loops differ in what they try again, but they share the count, the check for a transient failure, and the growing delay with its jitter. I put those in a small file-local class, RetryPlan. Grants answers whether a failed try may be followed by another and uses up one retry when it says yes. Delay gives the wait for the retry just granted. Splitting the two lets FetchFile keep its order: it decides first, then closes the request handles, then waits.

Each failed piece of work gets its own plan, so retries spent on connecting do not reduce what a later file may use. The plan is built only after a first try has failed and only when retries is non-zero, just as FetchFile seeds its jitter today. FetchFile's decisions stay the same: it still refuses a failure that is not transient, still passes retry number 1 to RetryDelayFor first, and still leaves its loop on success.

OpenFtpConnection takes over three preparatory steps that FetchFile performs before reconnecting: closing the old connection, clearing the detail and zeroing lastHttpStatus. Both retry paths need them, because a new handle stored in the slot does not close the one it replaces, and a stale error must not be judged as if it belonged to the latest attempt. On the very first attempt the slot should be empty and the detail already cleared when the engine was opened, so the steps should be harmless there. The comment above the function has to change, since the function now closes an earlier connection itself.

Take Retries at 2 and RetryDelay at 1000, with a first connection that fails with error 12029 and a second that would succeed. Under the present lines, the host gets XFER_MSG_FAILED carrying -76 and the run is over. Under the new lines, the plan is asked about XFER_E_CONNECT with 12029, which the policy probably counts as transient because it is the no-connection error. The worker then waits between 750 and 1250 milliseconds and connects, and ConnectFtp returns XFER_OK. No failure is recorded or posted.

A refused login must not be repeated, both because it cannot heal and because repeated bad logins can lock an account. The retry policy says that anything the login decided is never retried, and FetchFile already relies on that when it reconnects. The first connection asks the same question with the same arguments, so a "530" reply still ends the run after one attempt, with its detail kept.

Cancelling needs care because RecordFailure keeps the first code it is given. If a cancel ends the pause and the code goes straight to RecordFailure, the host is told -76 although it cancelled the run itself. I call NoteCancel right after the pause or the new attempt, before any failure can be stored, so XFER_E_CANCELLED wins. A consequence is that a cancel arriving during a transient first attempt is also reported as a cancel when Retries is set, because PauseBeforeRetry returns false at once. With Retries at 0, that order stays as it is today.

A close during the pause wakes it through quitEvent, so the worker does not sit out a delay of up to a minute. If no cancel is pending, the last attempt's failure remains the outcome. FetchFile treats an interrupted wait the same way.

The synchronous open needs a bound. The engine's header sets kOpenTimeoutSync at 180000 milliseconds, which is probably how long Open lets such a host wait. With Retries at 10 and RetryDelay at 1000, the waits before jitter are 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each, 303 seconds in all. Seven of them add up to 123 seconds, and an eighth would end at 183. The new loop stops there and reports the connection failure with its detail, instead of leaving Open to expire with a less useful result. An attempt that starts in time can still run past the limit, just as a slow single connection can today.

For an asynchronous host I set no such bound, because RunWorker signals readyEvent before it connects. What that host can notice is that the state stays at XFER_STATE_ONLINE for longer and that XFER_MSG_FAILED arrives only after the last attempt. How AddFile answers during that longer stretch should still be checked, but it already has to cope with a slow connection in the same state.

PauseBeforeRetry itself needs no new logic. It moves an armed watchdog deadline past the delay plus a full ftpWaitTimeout, which suits a host waiting on the connection as well as one waiting on a file. Only its comments are too narrow, since they speak of a stalled transfer, and the file's opening comment likewise ties Retries to files alone.

Tests should replace InternetConnectA. One should fail it once with 12029 and expect a second call and a working run. Another should fail it with a login error and expect a single call, and a third should keep Retries at 0 and expect a single call with -76. A cancel during the pause should yield -101. A synchronous run with a controlled clock should stop before a wait that would cross 180000 milliseconds. The existing file retry tests should pass untouched, which guards the shared RetryPlan.

@@ -1,6 +1,7 @@
 // The worker thread: it opens the Internet session, connects in FTP mode,
-// then waits for jobs and fetches them one at a time (each tried again as
-// Retries allows) until told to quit or a file fails.
+// then waits for jobs and fetches them one at a time until told to quit or a
+// file fails. The first connection and each file are tried again as Retries
+// allows.
 #include "config/server_text.h"
 #include "engine/job_queue.h"
 #include "engine/retry_policy.h"
@@ -16,6 +17,40 @@
 
 constexpr char kAgent[] = "Xfer/1.0";
 
+// What Retries still grants to one piece of work that failed: the run's
+// first FTP connection, or one file. Each has a plan of its own, made once
+// its first try has failed, so that retries spent on connecting are not
+// missing from a file later.
+class RetryPlan {
+public:
+    RetryPlan(DWORD retries, DWORD baseDelay)
+        : retries_(retries), baseDelay_(baseDelay), jitter_(RetryJitter::FromClock()) {}
+
+    // Whether a try that failed with this code and detail may be followed by
+    // another. True uses up one retry, whose wait Delay then gives.
+    bool Grants(int code, DWORD platformError, DWORD httpStatus) {
+        if (used_ >= retries_) return false;
+        if (!IsTransientFailure(code, platformError, httpStatus)) return false;
+        ++used_;
+        return true;
+    }
+
+    // The wait before the retry last granted. To be asked once for each: the
+    // jitter moves on with every call.
+    DWORD Delay() { return RetryDelayFor(baseDelay_, used_, jitter_.Next()); }
+
+private:
+    const DWORD retries_;
+    const DWORD baseDelay_;
+    RetryJitter jitter_;
+    DWORD used_ = 0;
+};
+
+// Whether a wait of `ms` that starts now is over by `deadline` (0: none set).
+bool EndsInTime(DWORD ms, DWORD deadline) {
+    return deadline == 0 || !PastDeadline(sys.GetTickCount() + ms, deadline);
+}
+
 } // namespace
 
 int TransferEngine::RunWorker() {
@@ -32,6 +67,8 @@
 
     bool teardown = lastResult.load() != XFER_OK;
     if (!teardown) {
+        // Also the state through every retry of the FTP connection: a host
+        // that polls sees a later one only once the server let us in.
         state = XFER_STATE_ONLINE;
         if (!syncMode) sys.SetEvent(readyEvent);
         if (ftpMode && ConnectFtp() != XFER_OK) {
@@ -89,9 +126,33 @@
     if (finishedEvent != nullptr) sys.SetEvent(finishedEvent);
 }
 
-// The FTP connection of the whole run. Returns lastResult.
+// The run's first FTP connection with its retries: one attempt, and while it
+// failed in a way that may heal and Retries allows, a wait and a new attempt.
+// Returns lastResult; the detail of a failure is the last attempt's.
 int TransferEngine::ConnectFtp() {
-    if (OpenFtpConnection() != XFER_OK) {
+    // A synchronous host sits in its open call until the connection stands.
+    // No wait may run past the time that call has, or the host would see it
+    // expire instead of learning why the connection failed.
+    const DWORD openDeadline =
+        (syncMode && retries != 0) ? DeadlineAfter(sys.GetTickCount(), kOpenTimeoutSync) : 0;
+
+    int result = OpenFtpConnection();
+    if (result != XFER_OK && retries != 0) {
+        RetryPlan plan(retries, retryDelay);
+        while (plan.Grants(result, lastPlatformError.load(), lastHttpStatus)) {
+            const DWORD delay = plan.Delay();
+            if (!EndsInTime(delay, openDeadline)) break;
+            const bool waited = PauseBeforeRetry(delay);
+            if (waited) result = OpenFtpConnection();
+            // A cancel that ended the wait or came during the attempt is the
+            // outcome, so it is noted before any failure is recorded. After
+            // a close or a failed wait the last attempt's failure stands.
+            NoteCancel();
+            if (!waited || result == XFER_OK) break;
+        }
+    }
+
+    if (result != XFER_OK) {
         // A host that closed the engine ended this attempt by closing the
         // session; its cancel is the outcome, not a failed connection.
         RecordFailure(XFER_E_CONNECT);
@@ -101,9 +162,16 @@
     return lastResult.load();
 }
 
-// A new FTP connection in ftpConnection: XFER_OK, or XFER_E_CONNECT with
-// its detail noted and nothing else closed.
+// A new FTP connection in ftpConnection, in place of any that is there:
+// XFER_OK, or XFER_E_CONNECT with its detail noted and no other handle
+// closed.
 int TransferEngine::OpenFtpConnection() {
+    // The slot does not close what a store replaces; and each attempt's
+    // failure brings its own detail, by which a retry is judged.
+    ftpConnection.Close();
+    ClearDetail();
+    lastHttpStatus = 0;
+
     char host[kServerSize];
     CopyServerHost(server, host, sizeof host);
 
@@ -157,23 +225,20 @@
 int TransferEngine::FetchFile(const char *remoteName, int tag, const char *localDirectory) {
     int result = TryFile(remoteName, tag, localDirectory);
     if (result == XFER_OK || retries == 0) return result;
-    RetryJitter jitter = RetryJitter::FromClock();
-    for (DWORD retry = 1; retry <= retries; ++retry) {
-        if (!IsTransientFailure(result, lastPlatformError.load(), lastHttpStatus)) break;
+    RetryPlan plan(retries, retryDelay);
+    while (plan.Grants(result, lastPlatformError.load(), lastHttpStatus)) {
         // A failed open may leave its request for the teardown; the next
         // try's would take its place in the slot without closing it.
         CloseRequestHandles();
         state = XFER_STATE_JOB;
-        if (!PauseBeforeRetry(RetryDelayFor(retryDelay, retry, jitter.Next()))) {
+        if (!PauseBeforeRetry(plan.Delay())) {
             // Cancelled or closed during the wait; a wait that failed keeps
             // the try's own failure.
             return IsCancelled() ? XFER_E_CANCELLED : result;
         }
         if (ftpMode) {
-            // The run's one connection is likely what was lost.
-            ftpConnection.Close();
-            ClearDetail();
-            lastHttpStatus = 0;
+            // The run's one connection is likely what was lost: a new one
+            // takes its place.
             result = OpenFtpConnection();
             if (IsCancelled()) return XFER_E_CANCELLED;
             // A connection that fails counts as the try: a server still
@@ -197,12 +262,13 @@
     return result;
 }
 
-// Waits `ms` before a retry; false when a cancel or a close came first (or
-// the wait could not be made).
+// Waits `ms` before a retry, of the first connection or of a file; false
+// when a cancel or a close came first (or the wait could not be made).
 bool TransferEngine::PauseBeforeRetry(DWORD ms) {
     if (IsCancelled()) return false;
-    // The host's watchdog would take this quiet wait for a stalled transfer:
-    // the next try gets the watchdog's full period once the wait is over.
+    // The host's watchdog, where one is armed, would take this quiet wait
+    // for a stalled connection or transfer: the next try gets the watchdog's
+    // full period once the wait is over.
     const DWORD deadline = watchdogDeadline.load();
     if (deadline != 0) {
         const DWORD moved = DeadlineAfter(sys.GetTickCount(), ms + (ftpMode ? ftpWaitTimeout : waitTimeout));
